Text containing the Unicode break characters U+0085, U+2028 or U+2029 does not break into lines in the edit buffer: the characters stay inside a line as ordinary text. Treat each of them as one line break, as CR, LF and CR LF are today, so text copied from web pages or documents keeps its lines. In single-line mode the text should stop there too, and multi-line text should come back with CR LF in their place.

SplitLines compares each decoded code point with CR and LF only, and everything else is appended to the current line. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) therefore end up in the middle of a line, although their whole purpose is to end one. The buffer promises logical lines with normalised breaks, so this is a gap in the normalisation. The layout probably cannot make up for it, since it receives the lines already split.

I want the decision in one place, so I add a helper, BreakSize, which returns how many code points the break at an index occupies, or 0 if there is none. CR followed by LF gives 2, and a lone CR, a lone LF or any of the three new characters gives 1. Simply extending the condition on C would also work, but it would grow to five comparisons and leave the CR LF look-ahead as a separate step further down. With a size, the loop either copies one code point or skips the whole break. Mapping these characters to LF in DecodeUtf8 would be wrong, because the list box also calls that function on typed text, and it should report the code points that are really there.

Take "a", U+2028, "b". Today this gives one line of three code points, so the length is 3. With the new loop it gives the lines "a" and "b". A break counts two in positions, so "b" starts at 3 and the length is 4. GetText joins lines with CR LF, so the text comes back as "a\r\nb" and the original separator is not kept, which is already what happens to a lone LF. By contrast, "a\r\nb" gives BreakSize 2 at the CR and yields the same two lines as before.

In single-line mode the loop still leaves at the first break, so "a", U+2028, "b" now stores just "a" where it used to store all three code points. That is a visible difference, but it follows the rule that the text stops at the first break, and a single-line field should not hold a line separator. The edit control passes the same SingleLine() flag when it fills its probe buffer as when it fills the real one, so both should cut at the same point. The byte 0x85 needs some care: it is also a valid continuation byte in UTF-8. Because the search runs on decoded text, only the code point U+0085 matches, never a byte that belongs to another character.

Tests should pin each of the three characters between two letters, in both modes, checking the lines and the length. A trailing U+2029 should leave an empty last line, and two U+2028 in a row should leave an empty line between them. It is also worth keeping cases for CR LF as one break and for LF followed by CR as two, since the loop now advances by the size of the break. A character whose encoding contains the byte 0x85, such as U+0145, should stay inside its line.

@@ -89,7 +89,24 @@
 
 namespace {
 
-// Splits decoded text at CR LF, LF and CR.
+// The number of code points in the line break that starts at AIndex, or 0 if no break starts there.
+// AText is decoded text, so U+0085 is matched as a code point and never as a continuation byte.
+size_t BreakSize(std::u32string_view AText, size_t AIndex) {
+    switch (AText[AIndex]) {
+    case U'\r':
+        // A CR followed by an LF is one break. A lone CR is also one break.
+        return AIndex + 1 < AText.size() && AText[AIndex + 1] == U'\n' ? 2 : 1;
+    case U'\n':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Splits decoded text at CR LF, LF, CR and the Unicode breaks U+0085, U+2028 and U+2029.
 std::vector<std::u32string> SplitLines(std::string_view AText, bool ASingleLine) {
     // Breaks are looked for in the decoded text, so a CR or LF byte inside a broken sequence has
     // already become U+FFFD or ended it.
@@ -97,18 +114,16 @@
     // Starting with one empty line means empty text yields one empty line, and a trailing break
     // yields a trailing empty line: "a\r\nb\n" gives {"a", "b", ""}.
     std::vector<std::u32string> Lines(1);
-    for (size_t I = 0; I < Text.size(); ++I) {
-        const char32_t C = Text[I];
-        if (C != U'\r' && C != U'\n') {
-            Lines.back().push_back(C);
+    for (size_t I = 0; I < Text.size();) {
+        const size_t Size = BreakSize(Text, I);
+        if (Size == 0) {
+            Lines.back().push_back(Text[I++]);
             continue;
         }
         // In single-line mode everything from the first break on is dropped.
         if (ASingleLine)
             break;
-        // A CR followed by an LF is one break. A lone CR or a lone LF is also one break.
-        if (C == U'\r' && I + 1 < Text.size() && Text[I + 1] == U'\n')
-            ++I;
+        I += Size;
         Lines.emplace_back();
     }
     return Lines;
